The tests for translate_query promise more than they check. Literals in single quotes are barely exercised, and so are the clauses that must be ignored inside subqueries and literals. The field list position is tried only on queries that the translation leaves unchanged, so an offset into the wrong text could pass. A wrong failure source also does not say which input caused it. Please make these tests cover both quote styles, clauses inside and after subqueries and literals, and the offset in rewritten queries, so that a translation mistake there is caught and easy to trace.

The weakness here is in what the tests can tell apart, not in any result that I know to be wrong. Several rules are stated in general terms, while the inputs try one convenient instance of each. A translator that handles just that instance passes, so the tests give more confidence than they earn. I want inputs for which a plausible mistake gives a different answer from the correct one.

Literals show this first. Near the case for a="it's", the single-quoted input is a='''', a literal that contains one escaped quote and nothing else. It shows that the literal is copied and followed by COLLATE NOCASE, but it says little about ordinary content. With a='say "hi"', the double quotes are plain characters, and the expected text is a='say "hi"' COLLATE NOCASE. A translator that starts a new literal at the inner double quote passes a='''' and fails here.

The same group gets a='[x];y', a='it''s' and a="x & y". Brackets, semicolons and ampersands have a meaning outside a literal, so their survival inside one deserves a check in its own right. I also put two literals in one condition, a="x" AND b='y'. The expected text carries COLLATE NOCASE after 'x' and again after 'y', which catches a translator that adds the collation once, at the end or after the first literal.

For row_per_table_row, the subquery case uses DISTINCT and the literal case uses "GROUP". The other clauses inside a subquery or a literal are untested, although the top-level cases cover DISTINCT, GROUP BY and UNION. I add GROUP BY and UNION inside a subquery, and DISTINCT and UNION inside literals. All four expect true, because the outer row still stands for one table row.

The reverse direction matters as much. If a translator simply stops looking for clauses once it has met a parenthesis or a quote, every one of those true expectations passes. So I also want a GROUP BY that follows a subquery and a GROUP BY that follows a literal. For SELECT a FROM T WHERE a IN (SELECT b FROM U) GROUP BY a, the grouping belongs to the outer query and row_per_table_row must be false. Such a translator would answer true, and of the present inputs only the one with count(*) would notice a stop at a parenthesis, while none would notice a stop at a quote.

The field list test has the clearest gap. Its comment says that after_select is an offset into the translated text, but SELECT a FROM T and Select All a FROM T contain nothing to rewrite. For the first query the offset is 6 in the input and in the translated text alike, so the check cannot show which one was measured. The same holds for the second query, where the offset after All is 10.

Leading spaces can separate the two. Take "  SELECT a FROM T", where the position right after SELECT is 8 in the input. If the translation drops the two spaces, the right offset is 6, and using 8 would leave " FROM T" instead of " a FROM T". If the translation keeps the spaces, 8 is right. I do not want to fix either choice here, so I compare the remaining text and not the number, which holds in both situations.

Two further inputs check that the remaining text really is the translated one. SELECT [my col] FROM T must leave the name in double quotes, and a query that joins a & "b" must leave || with a collated literal and no semicolon. With five inputs, separate variables for every query become repetitive, so a table like those in the neighbouring tests suits better. Each comparison then streams its input, and a mismatch names the query. The two existing queries keep their expectations.

The broken texts need the same balance. A doubled closing quote is tried with a="x"", but not with a='x'', where the last two quotes are again an escaped quote and leave the literal open. I also add literals that end in the other kind of quote, a="open' and a='open", which must fail with 3075 because neither is closed. For 3142, a literal that holds x;y followed by a real semicolon and DROP TABLE T checks that skipping the quoted semicolon does not hide the later one.

In that loop, the check on f.source is the one whose failure would not identify the input. The number check and the first description check stream c.input, and the last check has it as the expected substring. Streaming it for the source as well closes that hole without changing what is compared. I keep away from inputs whose result the stated rules do not settle, such as an ampersand or a quote inside a bracketed name, since a guess there would pin behaviour that nobody has stated.

@@ -33,6 +33,15 @@
        "SELECT * FROM T WHERE a='say \"hi\"' COLLATE NOCASE"},
       {"SELECT * FROM T WHERE a=\"it's\"", "SELECT * FROM T WHERE a='it''s' COLLATE NOCASE"},
       {"SELECT * FROM T WHERE a=''''", "SELECT * FROM T WHERE a='''' COLLATE NOCASE"},
+      // Inside a literal of either kind, characters that matter elsewhere are plain text.
+      {"SELECT * FROM T WHERE a='it''s'", "SELECT * FROM T WHERE a='it''s' COLLATE NOCASE"},
+      {"SELECT * FROM T WHERE a='say \"hi\"'",
+       "SELECT * FROM T WHERE a='say \"hi\"' COLLATE NOCASE"},
+      {"SELECT * FROM T WHERE a='[x];y'", "SELECT * FROM T WHERE a='[x];y' COLLATE NOCASE"},
+      {"SELECT * FROM T WHERE a=\"x & y\"", "SELECT * FROM T WHERE a='x & y' COLLATE NOCASE"},
+      // Each literal gets its own collation.
+      {"SELECT * FROM T WHERE a=\"x\" AND b='y'",
+       "SELECT * FROM T WHERE a='x' COLLATE NOCASE AND b='y' COLLATE NOCASE"},
       {"SELECT * FROM T WHERE a=\"\"", "SELECT * FROM T WHERE a='' COLLATE NOCASE"},
       {"SELECT * FROM T WHERE a=\"x;y\" ; ", "SELECT * FROM T WHERE a='x;y' COLLATE NOCASE"},
       {"SELECT [my col] FROM [my table]", "SELECT \"my col\" FROM \"my table\""},
@@ -53,10 +62,17 @@
   } cases[] = {
       {"SELECT T.* From T ORDER BY T.ID", true, true},
       {"  select a FROM T WHERE a IN (SELECT DISTINCT b FROM U)", true, true},
+      {"SELECT a FROM T WHERE a IN (SELECT b FROM U GROUP BY b)", true, true},
+      {"SELECT a FROM T WHERE a IN (SELECT b FROM U UNION SELECT c FROM V)", true, true},
       {"SELECT DISTINCT a FROM T", true, false},
       {"SELECT a, count(*) FROM T GROUP BY a", true, false},
       {"SELECT a FROM T UNION SELECT b FROM U", true, false},
       {"SELECT a FROM T WHERE a=\"GROUP\"", true, true},
+      {"SELECT a FROM T WHERE a=\"DISTINCT\"", true, true},
+      {"SELECT a FROM T WHERE a='x UNION y'", true, true},
+      // After a subquery or a literal has ended, the top level counts again.
+      {"SELECT a FROM T WHERE a IN (SELECT b FROM U) GROUP BY a", true, false},
+      {"SELECT a FROM T WHERE a=\"x\" GROUP BY a", true, false},
       {"DELETE FROM T", false, false},
       {"PRESET_DEFS", false, false},
   };
@@ -68,13 +84,24 @@
 }
 
 TEST(SqlTextTest, MarksWhereTheFieldListBegins) {
-  TranslatedQuery plain = translate_query("SELECT a FROM T");
-  // after_select is an offset into the translated text, so the substring starts right after
-  // SELECT.
-  EXPECT_EQ(plain.text.substr(plain.after_select), " a FROM T");
-  TranslatedQuery all = translate_query("Select All a FROM T");
-  // A following ALL is skipped as well, so both forms leave " a FROM T".
-  EXPECT_EQ(all.text.substr(all.after_select), " a FROM T");
+  struct Case {
+    const char* input;
+    const char* rest;
+  } cases[] = {
+      {"SELECT a FROM T", " a FROM T"},
+      // A following ALL is skipped as well, so both forms leave " a FROM T".
+      {"Select All a FROM T", " a FROM T"},
+      // Whether or not leading spaces are kept, the offset has to fit the translated text.
+      {"  SELECT a FROM T", " a FROM T"},
+      {"SELECT [my col] FROM T", " \"my col\" FROM T"},
+      {"SELECT a & \"b\" FROM T;", " a || 'b' COLLATE NOCASE FROM T"},
+  };
+  for (const Case& c : cases) {
+    TranslatedQuery q = translate_query(c.input);
+    // after_select is an offset into the translated text, so the substring starts right after
+    // SELECT.
+    EXPECT_EQ(q.text.substr(q.after_select), c.rest) << c.input;
+  }
 }
 
 TEST(SqlTextTest, BrokenTextsFail) {
@@ -86,13 +113,19 @@
       {"SELECT * FROM T WHERE a=\"open", 3075, "quoted text is not closed"},
       {"SELECT * FROM T WHERE a=\"x\"\"", 3075, "quoted text is not closed"},
       {"SELECT * FROM T WHERE a='open", 3075, "quoted text is not closed"},
+      {"SELECT * FROM T WHERE a='x''", 3075, "quoted text is not closed"},
+      // The other kind of quote does not close a literal.
+      {"SELECT * FROM T WHERE a=\"open'", 3075, "quoted text is not closed"},
+      {"SELECT * FROM T WHERE a='open\"", 3075, "quoted text is not closed"},
       {"SELECT [a FROM T", 3075, "[name] is not closed"},
       {"SELECT * FROM T; DROP TABLE T", 3142, "after end of SQL statement"},
+      // The semicolon in the literal ends nothing, but the one after it does.
+      {"SELECT * FROM T WHERE a=\"x;y\"; DROP TABLE T", 3142, "after end of SQL statement"},
   };
   for (const Case& c : cases) {
     Failure f = failure_of([&] { translate_query(c.input); });
     EXPECT_EQ(f.number, c.number) << c.input;
-    EXPECT_EQ(f.source, "DAO.Database");
+    EXPECT_EQ(f.source, "DAO.Database") << c.input;
     EXPECT_THAT(f.description, HasSubstr(c.says)) << c.input;
     // The description quotes the whole input, not just the broken part.
     EXPECT_THAT(f.description, HasSubstr(c.input));
